The tail block grows over a large APE tag, with or without an ID3v1 tag behind it, but it does not know Lyrics3v2 tags. When such a tag stands before the ID3v1 tag, the tail keeps its default length, however long the lyrics are, and an APE tag in front of the lyrics goes unnoticed. Parsers then go back to the disk for regions the tail is meant to hold. The tail should cover a Lyrics3v2 tag and an APE tag in either order, with or without ID3v1, within the existing tail limit. Files without Lyrics3v2 should get the same tail as today.

The tail block exists so that a parser can take the tags at the end of a file from memory. Its first read covers the last TailBlock bytes, which the header sets to 8 * 1024, or less when the head already reaches further. After that, readBlocks looks for a reason to extend it, and the only reason it knows is an APE footer.

That footer is looked for in two positions. The first is the very end of the file, and the second is 128 bytes earlier when the last 128 bytes begin with "TAG". A Lyrics3v2 tag sits directly before the ID3v1 tag, so in such a file the second position holds the text "LYRICS200" instead of "APETAGEX". apeAnnounced returns 0 there, and the search ends.

Two things go wrong as a result. A Lyrics3v2 tag longer than the first read is only partly in memory, and an APE tag in front of the lyrics is never seen, whatever its size. The class comment in the header promises that the tail serves ID3v1, Lyrics3 and APE tags, so this is a gap in the file's own job. The bytes returned to readers are still correct, because a request outside the blocks is read from the file. What is lost is the saving in I/O.

Take a file of 10,000,000 bytes that ends with a 5,000-byte APE tag, a Lyrics3v2 tag whose size field reads 020000, and an ID3v1 tag. The first tail starts at 9,991,808. The present lines find "TAG", get 0 from apeAnnounced, and set ape to 0 + 128. The computed start is therefore 10,000,000 minus 160, which is 9,999,840. That lies behind the present tail start, so nothing is read and the tail stays at 8,192 bytes.

Lyrics3v2 makes the extension easy, because the tag announces its own length near its end. The last 15 bytes are six decimal digits followed by "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. This fits the existing pattern of helpers that take a block and an end position and return an announced size, or 0. I add lyrics3Announced in that form, and a small id3v1Announced so that the "TAG" check has a name as well.

I could add one more special case for lyrics before ID3v1, but that handles only one arrangement. APE tags can stand on either side of the lyrics, and a long Lyrics3v2 tag pushes the APE footer out of the first 8 KiB, so the footer can only be checked after the tail has grown. A backward walk solves both problems. It keeps the number of tag bytes counted from the end of the file in reach, looks for a tag ending there, extends the tail, and looks again.

With the example file, reach starts at 128. The lyrics tag is 20,015 bytes, so reach becomes 20,143 and the tail is extended to 20,175 bytes, starting at 9,979,825. That leaves exactly 32 bytes in front of the lyrics, which is the length of an APE footer. The next round finds that footer, reach becomes 25,143, and the tail finally starts at 9,974,825. Each tag region is then in memory at the cost of two further reads.

The 32 bytes of extra room are already in the present computation as ape + 32. I keep the number and give it the name FooterRoom, because it now has a second use: it guarantees that the next footer, 32 bytes for APE or 15 for Lyrics3v2, can be inspected without a separate read. If the head's end or MaxTail stops the growth, that guarantee is gone, but both helpers check that enough bytes stand before the end position and return 0 otherwise.

Files without lyrics must keep the result they have now. An APE footer at the very end still takes precedence over the "TAG" check, because reach starts at 0 in that case. For a 20,000-byte APE tag before an ID3v1 tag in the same 10,000,000-byte file, the present lines compute 20,000 + 128 + 32, so the tail starts at 9,979,840. The walk reaches 20,128, adds 32, and gives the same start. It then looks for lyrics in front of the APE tag and stops when there are none.

The limits on growth stay as they are and move into the growTail lambda. The start is never before the end of the head, the reach is capped by MaxTail, and an incomplete read leaves the tail unchanged. The cap now applies to the tags together, so a very large APE tag plus lyrics may not fit entirely. I accept that, because MaxTail bounds the memory held per file, and the remaining bytes can still be read from disk.

A tag that begins before the tail needs care. In a 30,000-byte file with a 16,384-byte head and the same lyrics and ID3v1 tags, the lyrics begin inside the head. growTail brings the tail to 16,384, so it holds 13,616 bytes while reach is 20,143. The next end position is negative, both helpers return 0, and the walk stops without reading outside the block. An oversized APE length field ends the walk in the same way.

The size field is text and can be damaged. lyrics3Announced accepts only six digits, and it rejects a value below 11, the length of "LYRICSBEGIN". A wrong but plausible number can extend the tail by about one million bytes at most, since six digits end at 999999. I do not verify "LYRICSBEGIN" after the growth, because the tail only caches file bytes and judging the tag is the parser's work. Each kind of tag is also counted once, so a crafted chain of tiny tags cannot cause a long series of reads.

Callers may notice that tailOffset() is smaller and heldBytes() larger for files with long lyrics, and that holds() accepts more offsets, since the header describes it as following what the blocks hold. FileEdit uses holds() when it decides whether a write can be mirrored in the blocks, so a longer tail should only help there. The older Lyrics3v1 format carries no size field, so I leave it out of the walk.

A test should pin down the arithmetic through tailOffset(): APE before lyrics before ID3v1, lyrics before APE before ID3v1, and lyrics at the very end of the file. It should also check that the tail bytes equal the file's bytes from that offset, because a mistake in the repeated prepend would show there. A file with a non-digit in the size field should keep the default tail, and an APE tag with ID3v1 alone should keep today's offset. A small file whose lyrics begin inside the head covers the negative end position.

@@ -1,7 +1,7 @@
 /*
  * Keeps an open descriptor to a regular file plus two cached byte blocks: the head, extended over
- * an announced ID3v2 tag, and the tail, extended over an APE tag with or without an ID3v1 tag
- * behind it, so tag parsers read those regions without more I/O. openHandle opens and takes the
+ * an announced ID3v2 tag, and the tail, extended over an APE and a Lyrics3v2 tag, with or without
+ * ID3v1 behind, so tag parsers read those regions without more I/O. openHandle opens and takes the
  * status; readBlocks, or a handover from another TagFileBlocks, fills the blocks; readAt, viewAt
  * and readInto serve from a block when the whole range lies inside one and fall back to pread
  * otherwise. After the caller writes or truncates, noteWritten and noteTruncated keep blocks and
@@ -26,6 +26,13 @@
 namespace kv::tags {
 
 namespace {
+
+// An ID3v1 tag: always the last 128 bytes of the file.
+constexpr std::int64_t Id3v1Size = 128;
+// What ends a Lyrics3v2 tag: six decimal digits of size and "LYRICS200".
+constexpr std::int64_t Lyrics3Trailer = 15;
+// Read in front of a tag found at the end, enough for the footer of another tag before it.
+constexpr std::int64_t FooterRoom = 32;
 
 // Milliseconds as Qt computes them from a file time.
 template <typename T>
@@ -62,6 +69,13 @@
     if (u(5) & 0x10)
         size += 10;
     return size;
+}
+
+// Size of the ID3v1 tag that ends `block`, which begins "TAG"; 0 when there is none.
+std::int64_t id3v1Announced(const QByteArray& block) {
+    if (block.size() < Id3v1Size || std::memcmp(block.constData() + block.size() - Id3v1Size, "TAG", 3) != 0)
+        return 0;
+    return Id3v1Size;
 }
 
 // Size of the APE tag whose footer ends at `end` of `block` (items and footer,
@@ -82,6 +96,25 @@
     // and 32 is added when bit 31 of the flags at offset 20 marks a header.
     const std::int64_t size = le32(12);
     return size + ((le32(20) & 0x80000000u) ? 32 : 0);
+}
+
+// Size of the Lyrics3v2 tag that ends at `end` of `block`, from "LYRICSBEGIN" to "LYRICS200"; 0
+// when there is none.
+std::int64_t lyrics3Announced(const QByteArray& block, std::int64_t end) {
+    if (end < Lyrics3Trailer || end > block.size())
+        return 0;
+    const char* f = block.constData() + end - Lyrics3Trailer;
+    if (std::memcmp(f + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9')
+            return 0;
+        size = size * 10 + (f[i] - '0');
+    }
+    // The digits count "LYRICSBEGIN" (11 bytes) and the fields, but not the trailer: 020000 gives
+    // 20015.
+    return size < 11 ? 0 : size + Lyrics3Trailer;
 }
 
 } // namespace
@@ -198,29 +231,45 @@
         if (want > m_head.size() && m_head.size() == std::min(HeadBlock, m_size))
             m_head += rawRead(m_head.size(), want - m_head.size());
     }
-    // The tail, unless the head holds the whole file; longer when the APE
-    // footer (before an ID3v1 tag or not) says so.
+    // Extends the tail to the last `reach` bytes of the file, as far as MaxTail and the head's end
+    // allow. It grows only by a complete read, so it stays one contiguous run up to the end.
+    const auto growTail = [this](std::int64_t reach) {
+        const std::int64_t start = std::max<std::int64_t>(m_head.size(), m_size - std::min(reach, MaxTail));
+        if (start >= m_tailStart)
+            return;
+        const QByteArray more = rawRead(start, m_tailStart - start);
+        if (more.size() == m_tailStart - start) {
+            m_tail.prepend(more);
+            m_tailStart = start;
+        }
+    };
+    // The tail, unless the head holds the whole file; longer when an APE
+    // footer or a Lyrics3v2 trailer (before an ID3v1 tag or not) says so.
     if (m_head.size() < m_size) {
         // The tail never starts before the head ends, so the blocks never overlap.
         m_tailStart = std::max<std::int64_t>(m_head.size(), m_size - TailBlock);
         m_tail = rawRead(m_tailStart, m_size - m_tailStart);
         if (m_tail.size() == m_size - m_tailStart) {
-            std::int64_t ape = apeAnnounced(m_tail, m_tail.size());
-            // An ID3v1 tag fills the last 128 bytes and begins "TAG"; the APE footer is then
-            // looked for just before it and its reach grows by 128.
-            if (!ape && m_tail.size() >= 128 && std::memcmp(m_tail.constData() + m_tail.size() - 128, "TAG", 3) == 0)
-                ape = apeAnnounced(m_tail, m_tail.size() - 128) + 128;
-            // Example: a 10,000,000-byte file with 5,000 APE bytes wants its tail from 9,994,968
-            // (tag plus 32), unless MaxTail or the head's end limits it.
-            const std::int64_t start = std::max<std::int64_t>({m_head.size(), m_size - std::min(ape + 32, MaxTail)});
-            // The tail grows only by a complete read, so it stays one contiguous run up to the
-            // end.
-            if (ape && start < m_tailStart) {
-                const QByteArray more = rawRead(start, m_tailStart - start);
-                if (more.size() == m_tailStart - start) {
-                    m_tail.prepend(more);
-                    m_tailStart = start;
-                }
+            // The tags at the end are walked backwards: an ID3v1 tag, unless an APE footer ends
+            // the file, then at most one APE and one Lyrics3v2 tag in either order. `reach` counts
+            // their bytes from the end of the file.
+            std::int64_t reach = apeAnnounced(m_tail, m_tail.size()) ? 0 : id3v1Announced(m_tail);
+            bool ape = false;
+            bool lyrics = false;
+            while (!ape || !lyrics) {
+                // Negative when the last tag begins before the tail; nothing is announced then.
+                const std::int64_t end = m_tail.size() - reach;
+                const std::int64_t apeSize = ape ? 0 : apeAnnounced(m_tail, end);
+                const std::int64_t lyricsSize = (lyrics || apeSize) ? 0 : lyrics3Announced(m_tail, end);
+                if (!apeSize && !lyricsSize)
+                    break;
+                ape = ape || apeSize;
+                lyrics = lyrics || lyricsSize;
+                reach += apeSize + lyricsSize;
+                // Example: a 10,000,000-byte file ending in 20,015 Lyrics3v2 and 128 ID3v1 bytes
+                // wants its tail from 9,979,825 (both tags plus 32); an APE footer before the
+                // lyrics is then in the tail for the next round.
+                growTail(reach + FooterRoom);
             }
         } else {
             // A short tail read leaves no tail; tailStart at the file size marks its absence, and
